Sharpen the register and memory read checks in the module command tests. The signal, flash, write-back and configured-memory ranges are mostly read from their first byte, so a simulator that mishandles an offset inside them could pass. The 80-byte register read and the 60-byte memory read are checked for size but not for content, and nothing confirms that a refused status write leaves the register alone. The second connection's answer is also unpacked without a length check. Reads inside these ranges, the contents of long reads and the answer head should be verified on whichever connection is used.

These tests exist to pin down what the simulator answers to a module command, and the part that carries most of the meaning is the data after the six-byte head. The code that checks the head well is the fixture's answer() method: it requires result 0, the repeated command, at least six payload bytes and zeros in bytes 1 to 5. It always uses the fixture's own client, though, so a test with another SimClient cannot use it.

Two places go around it for that reason. The second connection in the register test calls other.moduleCommand directly, asserts only that a reply exists, and then builds a Bytes from payload.begin() + 6. If that payload were shorter than six bytes, the range would be invalid and the test would have undefined behaviour instead of a clean failure. The memory test does check the payload size first, but it skips the result, the command and the five zero bytes.

The second weakness is what the reads prove. The flash registers of slot 1 are read once, four bytes from 0x3810, and compared with 0x40, 0x42, 0x0F, 0x80. Suppose the simulator lost the low bits of an address and answered a read of 0x3811 from 0x3810. The present flash check still passes, because it never asks for 0x3811. The same holds for the pair written at 0x5002 and for the PID entry at 0x520E, which are read back only from their first byte.

Long reads are weaker still. The 80-byte read from 0x3800 is compared by code and size alone. The 60-byte memory read at 0x2000 is introduced by a comment saying that such pieces come back whole, yet the only check on it is that the payload has 66 bytes. A reply with a six-byte head and sixty zero bytes would satisfy that, although the configuration places a block starting with 0x47 at that address.

I start by moving the head check out of the fixture into a free function, moduleAnswer, that takes the client as a parameter. The fixture's answer() stays with its signature and forwards to it, so the tests that call answer() keep working as they do. The codes -1 for a missing reply and -2 for a short payload stay, and so does the rule that data is untouched in those cases. Giving the memory test the fixture instead would not work well, because that test needs its own configuration file, and the second connection would still be left out.

On top of that I want one routine that checks a stored range. Given the expected bytes, it visits each position, reads from there to the end of the range, and then reads that single byte alone. The first step reads the whole range, so it repeats what the current checks do. The later steps show that the start address is honoured, and the single-byte reads show that the count is. Reading all possible windows would also work, but the number of exchanges grows with the square of the length, and these two reads per position already separate offset errors from count errors.

The flash range shows the difference. Today there is one exchange, with address 0x3810 and count 4. With the range check, position 1 asks for three bytes from 0x3811 and expects 0x42, 0x0F, 0x80, then asks for one byte from 0x3811 and expects 0x42. The faulty simulator I described would answer 0x40 to that last read, and the test would fail with the position and count in its message. Four expected bytes cost eight exchanges, which is acceptable for ranges this short.

Registers and memory are addressed differently: a register has a 16-bit address, while memory takes a bank and a 32-bit offset. The range routine therefore receives a callable that builds the read command, and two thin wrappers supply registerRead for the main unit and memoryRead for the memory unit. Each wrapper adds a scoped trace, naming the sub-code and the address for registers and the bank and the offset for memory, because a failure inside a shared helper would otherwise report only the helper's own line.

The expected values have to follow from what the tests already establish. The bytes of the signal and flash ranges stay as they are. The value 35500 at 0x380A becomes its two bytes, 0xAC and 0x8A, since 0x8A times 256 plus 0xAC is 35500. For slot 2, I extend the signal read by one byte. Its firmware register at 0x3801 is three shifted left by three, or'ed with two, as the firmware cases of the tests have it, which is 0x1A, so the range is 0x14, 0x1A.

For the 80-byte read I compare only the parts whose values are known: offset 0x00 with the signal bytes, offset 0x0A with 35500 and offset 0x10 with the flash size. I considered reading the whole page again byte by byte and comparing it with itself. I decide against it, because some register in between may change over time, and that would make the test depend on something it does not mean to check.

The table of operation limits also contains a write of 0x00 to 0x3801 that must answer 8. The answer code alone does not show that the write had no effect, since a simulator could store the value and then refuse. After the table has run, the register should still read 0x31, the second of the four signal bytes for slot 1. A stored zero would then show up immediately.

For memory, the configured hex text is seventeen bytes long, from 0x47 to a final 0x00. I write those bytes out once as the expected block, run the range check over it at 0x2000 in bank 0, and do the same for the two 0xA5 bytes in bank 1. The existing table of cases stays, because it covers what the block check does not: a read starting one byte before the block, one running past the end in bank 1, and one from untouched memory. Comparing the data with each case's bytes still fixes the size, because every case lists exactly as many bytes as it asks for.

The 60-byte read keeps its size check, now as 60 data bytes behind the checked head, and gains a comparison of its first seventeen bytes with the block. I leave the remaining forty-three bytes without an expected value. They are probably zero, but the purpose of this check is that the configured bytes survive a packet-sized read, and the prefix proves that.

One edge needs care. The count of a read is a single byte, and register reads are refused above 80, so the range routine is meant for short ranges; the longest used here is the seventeen-byte block. Each read also gets a fresh Bytes, so a missing reply leaves it empty and cannot be mistaken for the data of the previous read. The second connection now repeats the 0x5002 range too, which shows that a write through sub-code 1 is shared between sessions just like the entry written through sub-code 7.

@@ -12,6 +12,60 @@
 constexpr std::uint8_t kMain = 0x11;
 constexpr std::uint8_t kMemory = 0x12;
 constexpr std::uint8_t kDelay = 0x13;
+
+// The answer code of one module command sent through the given client, checked to come with
+// result 0 and the five zero bytes after it.
+int moduleAnswer(SimClient& client, std::uint8_t sub, const ModuleCommand& command,
+                 Bytes* data = nullptr) {
+  // A missing reply gives -1, so a caller comparing against a real code (0, 2 or 8) fails
+  // instead of reading past an absent frame.
+  auto reply = client.moduleCommand(sub, command);
+  if (!reply) return -1;
+  EXPECT_EQ(reply->result(), 0);
+  EXPECT_EQ(reply->header.command, NCMD_MODULE_CMD);
+  // A payload too short for the six-byte head gives -2. In that case, and on -1, data is left as
+  // the caller passed it.
+  if (reply->payload.size() < 6) return -2;
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(reply->payload[i], 0) << "answer byte " << i;
+  // The bytes after offset 6 are the module's data. For example, a 10-byte payload gives four
+  // data bytes.
+  if (data) data->assign(reply->payload.begin() + 6, reply->payload.end());
+  return reply->payload[0];
+}
+
+// Checks a short stored range. read(at, count) makes the command that reads count bytes from
+// position at of the range. From each position the range is read to its end, then one byte alone,
+// so an answer that ignores the offset or the count is noticed.
+template <typename Read>
+void expectRange(SimClient& client, std::uint8_t sub, const Bytes& expected, Read read) {
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    for (const std::size_t count : {expected.size() - at, std::size_t{1}}) {
+      const auto part = ByteView(expected).subspan(at, count);
+      Bytes data;
+      EXPECT_EQ(moduleAnswer(client, sub, read(at, static_cast<std::uint8_t>(count)), &data), 0)
+          << "position " << at << " count " << count;
+      EXPECT_EQ(data, Bytes(part.begin(), part.end())) << "position " << at << " count " << count;
+    }
+  }
+}
+
+// The range check on registers of the main unit.
+void expectRegisters(SimClient& client, std::uint8_t sub, std::uint16_t address,
+                     const Bytes& expected) {
+  SCOPED_TRACE(::testing::Message() << "sub-code " << int(sub) << " register " << std::hex << address);
+  expectRange(client, sub, expected, [address](std::size_t at, std::uint8_t count) {
+    return registerRead(kMain, static_cast<std::uint16_t>(address + at), count);
+  });
+}
+
+// The range check on one bank of the memory unit.
+void expectMemory(SimClient& client, std::uint8_t sub, unsigned bank, std::uint32_t offset,
+                  const Bytes& expected) {
+  SCOPED_TRACE(::testing::Message() << "bank " << bank << " offset " << std::hex << offset);
+  expectRange(client, sub, expected, [bank, offset](std::size_t at, std::uint8_t count) {
+    return memoryRead(kMemory, bank, offset + static_cast<std::uint32_t>(at), count);
+  });
+}
 
 class SimModule : public ::testing::Test {
  protected:
@@ -22,22 +76,9 @@
     ASSERT_EQ(client.connect(sim.port()), true);
     ASSERT_EQ(client.login(), 0);
   }
-  // The module's answer code, checked to come with result 0 and the five zero bytes after it.
+  // moduleAnswer() on the fixture's own connection.
   int answer(std::uint8_t sub, const ModuleCommand& command, Bytes* data = nullptr) {
-    // A missing reply gives -1, so a caller comparing against a real code (0, 2 or 8) fails
-    // instead of reading past an absent frame.
-    auto reply = client.moduleCommand(sub, command);
-    if (!reply) return -1;
-    EXPECT_EQ(reply->result(), 0);
-    EXPECT_EQ(reply->header.command, NCMD_MODULE_CMD);
-    // A payload too short for the six-byte head gives -2. In that case, and on -1, data is left as
-    // the caller passed it.
-    if (reply->payload.size() < 6) return -2;
-    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(reply->payload[i], 0) << "answer byte " << i;
-    // The bytes after offset 6 are the module's data. For example, a 10-byte payload gives four
-    // data bytes.
-    if (data) data->assign(reply->payload.begin() + 6, reply->payload.end());
-    return reply->payload[0];
+    return moduleAnswer(client, sub, command, data);
   }
 
   SimProcess sim;
@@ -115,20 +156,14 @@
 }
 
 TEST_F(SimModule, SignalAndFlashRegistersOfTheDefaultChassis) {
-  Bytes data;
-  ASSERT_EQ(answer(1, registerRead(kMain, 0x3800, 4), &data), 0);
-  EXPECT_EQ(data, (Bytes{0x3C, 0x31, 0x78, 0x00}));  // inputs 1..4 and 5..8 with signal
-  ASSERT_EQ(answer(2, registerRead(kMain, 0x3800, 1), &data), 0);
-  EXPECT_EQ(data, Bytes{0x14});  // inputs 1 and 3
-  ASSERT_EQ(answer(1, registerRead(kMain, 0x3810, 4), &data), 0);
+  expectRegisters(client, 1, 0x3800, {0x3C, 0x31, 0x78, 0x00});  // inputs 1..4 and 5..8 with signal
+  expectRegisters(client, 2, 0x3800, {0x14, 0x1A});  // inputs 1 and 3, then the firmware register
   // Read little-endian, 0x40 | 0x42<<8 | 0x0F<<16 = 1,000,000. Bit 7 of the fourth byte is the
   // presence flag, as the FlashCard test in module_side_test.cpp shows.
-  EXPECT_EQ(data, (Bytes{0x40, 0x42, 0x0F, 0x80}));  // 1,000,000 sectors, card present
-  ASSERT_EQ(answer(2, registerRead(kMain, 0x3810, 4), &data), 0);
-  EXPECT_EQ(data, (Bytes{0, 0, 0, 0}));
-  ASSERT_EQ(answer(1, registerRead(kMain, 0x380A, 2), &data), 0);
-  // readLe16 takes the low byte first.
-  EXPECT_EQ(readLe16(data, 0), 35500);
+  expectRegisters(client, 1, 0x3810, {0x40, 0x42, 0x0F, 0x80});  // 1,000,000 sectors, card present
+  expectRegisters(client, 2, 0x3810, {0, 0, 0, 0});
+  // 35500 with the low byte first.
+  expectRegisters(client, 1, 0x380A, {0xAC, 0x8A});
 }
 
 TEST_F(SimModule, RegistersWrittenAreReadBackPerBoard) {
@@ -136,24 +171,21 @@
   ASSERT_EQ(answer(1, registerWrite(kMain, 0x5002, {0x11, 0x00}), &data), 0);
   // A register write answers code 0 with no data bytes.
   EXPECT_TRUE(data.empty());
-  ASSERT_EQ(answer(1, registerRead(kMain, 0x5002, 2), &data), 0);
-  EXPECT_EQ(data, (Bytes{0x11, 0x00}));
-  ASSERT_EQ(answer(2, registerRead(kMain, 0x5002, 2), &data), 0);
-  EXPECT_EQ(data, (Bytes{0x00, 0x00}));  // slot 2 is another board
+  expectRegisters(client, 1, 0x5002, {0x11, 0x00});
+  expectRegisters(client, 2, 0x5002, {0x00, 0x00});  // slot 2 is another board
   // Quarter D (slot 7) writes a PID entry with its own module number; quarter B reads it through
   // the bus address 4 that its offset-adjusted sub-code names.
   ASSERT_EQ(answer(7, registerWrite(kMain, 0x520E, {0x00, 0x41}), &data), 0);
   // 5 - 1 = 4, the bus address named in the comment above.
-  ASSERT_EQ(answer(5 - 1, registerRead(kMain, 0x520E, 2), &data), 0);
-  EXPECT_EQ(data, (Bytes{0x00, 0x41}));
+  expectRegisters(client, 5 - 1, 0x520E, {0x00, 0x41});
   // A second connection sees the same board.
   SimClient other(sim.port());
   ASSERT_EQ(other.login(), 0);
   // Sub-code 6 on a fresh connection reads the entry written through sub-code 7. The register
   // state therefore lives in the simulator process, not in a client session.
-  auto reply = other.moduleCommand(6, registerRead(kMain, 0x520E, 2));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Bytes(reply->payload.begin() + 6, reply->payload.end()), (Bytes{0x00, 0x41}));
+  expectRegisters(other, 6, 0x520E, {0x00, 0x41});
+  // The same goes for the registers written through sub-code 1.
+  expectRegisters(other, 1, 0x5002, {0x11, 0x00});
 }
 
 TEST_F(SimModule, RegisterOperationLimits) {
@@ -176,6 +208,26 @@
         << "op " << int(c.command.operation) << " p3 " << int(c.command.param3);
     EXPECT_EQ(data.size(), c.dataSize);
   }
+  // The refused write of 0x00 to the status page left the firmware register as it was.
+  expectRegisters(client, 1, 0x3801, {0x31});
+}
+
+TEST_F(SimModule, LongestRegisterReadHoldsTheKnownRegisters) {
+  Bytes page;
+  ASSERT_EQ(answer(1, registerRead(kMain, 0x3800, 80), &page), 0);
+  ASSERT_EQ(page.size(), 80u);
+  const struct {
+    std::size_t at;
+    Bytes bytes;
+  } known[] = {
+      {0x00, {0x3C, 0x31, 0x78, 0x00}},  // signal and firmware
+      {0x0A, {0xAC, 0x8A}},              // 35500
+      {0x10, {0x40, 0x42, 0x0F, 0x80}},  // flash card
+  };
+  for (const auto& k : known) {
+    const auto part = ByteView(page).subspan(k.at, k.bytes.size());
+    EXPECT_EQ(Bytes(part.begin(), part.end()), k.bytes) << "offset " << k.at;
+  }
 }
 
 TEST_F(SimModule, DelayTableTakesTwelveBytes) {
@@ -195,6 +247,11 @@
   ASSERT_TRUE(sim.started()) << sim.errorOutput();
   SimClient c(sim.port());
   ASSERT_EQ(c.login(), 0);
+  // The two configured blocks, byte for byte.
+  const Bytes block = {0x47, 0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 0x0D, 0x00,
+                       0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00};
+  expectMemory(c, 3, 0, 0x2000, block);
+  expectMemory(c, 3, 1, 0x0000, {0xA5, 0xA5});
   const struct {
     unsigned bank;
     std::uint32_t offset;
@@ -208,18 +265,19 @@
       {0, 0x0000, 2, {0x00, 0x00}},
   };
   for (const auto& e : cases) {
-    auto reply = c.moduleCommand(3, memoryRead(kMemory, e.bank, e.offset, e.count));
-    ASSERT_TRUE(reply);
-    // The payload is exactly the six-byte head plus the bytes asked for.
-    ASSERT_EQ(reply->payload.size(), 6u + e.count);
-    EXPECT_EQ(reply->payload[0], 0);
-    EXPECT_EQ(Bytes(reply->payload.begin() + 6, reply->payload.end()), e.data) << std::hex << e.offset;
+    Bytes data;
+    EXPECT_EQ(moduleAnswer(c, 3, memoryRead(kMemory, e.bank, e.offset, e.count), &data), 0)
+        << std::hex << e.offset;
+    // Each case lists as many bytes as it asks for, so this also fixes the size of the answer.
+    EXPECT_EQ(data, e.data) << std::hex << e.offset;
   }
   // 60-byte pieces, as packets are read, come back whole.
-  auto piece = c.moduleCommand(3, memoryRead(kMemory, 0, 0x2000, 60));
-  ASSERT_TRUE(piece);
-  // 6 + 60 = 66.
-  EXPECT_EQ(piece->payload.size(), 66u);
+  Bytes piece;
+  ASSERT_EQ(moduleAnswer(c, 3, memoryRead(kMemory, 0, 0x2000, 60), &piece), 0);
+  ASSERT_EQ(piece.size(), 60u);
+  // The piece begins with the configured block.
+  const auto head = ByteView(piece).first(block.size());
+  EXPECT_EQ(Bytes(head.begin(), head.end()), block);
 }
 
 }  // namespace
